Once the verification code has expired, the text under the confirm button changes to Resend, but it is painted like the countdown before it: plain white text with no frame and no hover, pressed or focus feedback. The text also stays white while the button is disabled during a request. If the pointer already rests on the button when the countdown ends, the hand cursor does not appear.

Resend should look like a button and respond to hover, press and keyboard focus. The text should be paler while the button is disabled. The cursor should match what a click would do at that moment.

The expire button plays two roles. During the countdown it is a label that happens to be a QPushButton, and afterwards it is the way to request a new code. The event filter replaces its paint event with one look for both roles: it sets the button's font, sets a white pen and draws the text centred. The role is therefore told only by the words, and nothing suggests that the word Resend can be clicked.

The same paint branch ignores the button's state. It does not ask isEnabled, isDown, underMouse or hasFocus. SetControlsEnabled disables the button along with the other controls, yet its text stays white. A user who reaches it with Tab also gets no sign that Space would press it. Since the filter returns true for the paint event, the style never gets a chance to draw any of this either.

The cursor has a different fault, which is one of timing. It is set when the pointer enters the button, from the value of CanResend at that moment, and it is set back to the arrow when the pointer leaves. If the answer changes while the pointer stays on the button, nothing sets it again. Waiting with the pointer on the countdown is natural behaviour, so the hint is missing exactly when somebody is waiting to click.

Take a pointer that enters while the text reads 00:01. CanResend is false, so the form gets Qt::ArrowCursor. A tick later the text reads 00:00, and on the tick after that it reads Resend, but the form still has the arrow until the pointer leaves and comes back. With a refresh at the end of each tick, the form gets Qt::PointingHandCursor at 00:00, because a click is accepted from that point, and it keeps the hand when the word changes.

For the look, I want the countdown to stay bare text and the resend state to get a rounded frame. The frame follows the whole rectangle of the button, not just the width of the word. The whole rectangle receives clicks and hover, so a narrower outline would light up while the pointer is visibly outside it. The rectangle is inset by half a pixel on each side, so that a one-pixel antialiased pen is not clipped at the edges.

The moment at which the frame appears needs care. CanResend already holds during the tick in which the text reads 00:00, and a frame around an expiry time would look odd. Requiring timerId_ to be 0 as well makes the frame arrive together with the word, since timerEvent calls StopCountdown just before it sets the Resend text. That setText call also schedules the repaint. The cursor keeps following CanResend alone, because it describes what a click does and not what the text says.

Inside the frame, a white wash shows the state: alpha 45 under the pointer, alpha 90 while the button is down, and 0 otherwise or when it is disabled. Keyboard focus turns the pale solid outline into a white dashed one, so it stays distinguishable from hover, and the two can appear together. The text is white when the button is enabled and KitStyle::BrandPale when it is not. That last rule also covers the countdown, because a confirm request disables the button while the time is still running.

As a concrete case, take an enabled button that reads Resend, has the focus and has no pointer over it. The present lines draw white text and nothing else. The new lines draw a dashed white outline with a fully transparent brush, and then the same white text on top. If the user holds Space, isDown is true and the fill alpha becomes 90. At a scale factor of 1.5, the corner radius of 4 becomes 6 through DpiUtil::Scale.

One alternative is to drop the custom painting at zero and let QPushButton draw itself. That would put a native button on top of the login picture and make it differ between styles. Another is to swap in a QSkinButton, but the member is a QPushButton pointer declared in the header, and a new skin would need artwork. CommonUtil::DrawRoundedRect is closer, but it takes only a colour and a width for the border, so it cannot draw the dashes that mark the focus.

The painting and cursor logic can live in file-local functions beside FormWidget. They need only the button and a bool, so they take the result of CanResend as an argument instead of reaching into the form. The header then stays as it is. The colours come from KitStyle, including the translucent white through WithAlpha, so the form gains no colour literals.

The cursor has to be refreshed wherever its answer can change under a resting pointer. Those points are the tick, SetInfo, which installs a new validity or hides the button, and SetControlsEnabled, because a disabled button should not show the hand. The refresh does nothing unless the button is under the mouse. This matters because setCursor acts on the whole form, and an unconditional call on each tick would give the form an explicit arrow that nobody asked for.

The Enter branch sets the cursor directly and does not depend on underMouse. Both Enter and Leave also call update on the button. Some styles repaint buttons on hover by themselves and others probably do not, and since the wash is painted here, its repaint should not depend on the style. Focus, press and enabled changes already trigger a repaint in Qt's own button and widget code.

The texts and the countdown arithmetic are not part of this. The existing tests compare the button's text with "Expiration time " followed by FormatRemainingTime, and they run the countdown with a shorter tick, so both must keep working. The sign-in dialog creates the form and calls SetInfo on it. The refresh at the end of SetInfo has no effect when the pointer is elsewhere, which is certainly so before the form has been shown.

A test should send Enter to the button during a short countdown, check for the arrow, let the countdown reach zero without another Enter, and expect the hand. It should then disable the controls through a request and expect the arrow again. For the painting, grabbing the button with the countdown running and again once it reads Resend should show frame pixels along the edge only in the second picture. The disabled text colour can be checked in the same way.

@@ -5,7 +5,8 @@
  * text and turns the expire button into a resend button at zero. Confirm and resend each disable
  * the controls and post an API request through ApiCallLater, and the reply slots enable them
  * again; a successful code reply emits sig_otpComplete and closes the form. The info label, code
- * edit and expire button are painted through this widget's event filter.
+ * edit and expire button are painted through this widget's event filter; the expire button is bare
+ * text during the countdown and a framed button once it reads Resend.
  */
 #include "login/TwoFactorAuthWidget.h"
 
@@ -53,6 +54,63 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The corner radius of the resend frame, in 96-dpi pixels.
+const int kResendRadius = 4;
+// The opacity of the white wash inside the frame, under the pointer and while pressed.
+const int kResendHoverAlpha = 45;
+const int kResendPressedAlpha = 90;
+
+int ResendWashAlpha(const QPushButton* button)
+{
+    if (!button->isEnabled())
+        return 0;
+    if (button->isDown())
+        return kResendPressedAlpha;
+    return button->underMouse() ? kResendHoverAlpha : 0;
+}
+
+// The frame covers the whole button, because the whole button takes the click. Keyboard focus
+// turns the pale solid outline into a white dashed one.
+void PaintResendFrame(QPainter& painter, const QPushButton* button)
+{
+    const bool focused = button->hasFocus();
+    QPen pen(focused ? KitStyle::White() : KitStyle::BrandPale(), 1);
+    if (focused)
+        pen.setStyle(Qt::DashLine);
+    const int radius = DpiUtil::Scale(kResendRadius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(KitStyle::WithAlpha(KitStyle::White(), ResendWashAlpha(button)));
+    // Half a pixel inwards, so that the outline is not clipped at the button's edges.
+    painter.drawRoundedRect(QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+// Centred text, white or pale while disabled, with the frame behind it when `framed` is set.
+void PaintExpireButton(QPushButton* button, bool framed)
+{
+    QPainter painter(button);
+    if (framed)
+        PaintResendFrame(painter, button);
+    painter.setFont(button->font());
+    painter.setPen(button->isEnabled() ? KitStyle::White() : KitStyle::BrandPale());
+    painter.drawText(button->rect(), Qt::AlignCenter, button->text());
+}
+
+Qt::CursorShape ExpireButtonCursor(const QWidget* button, bool canResend)
+{
+    return canResend && button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// For changes that happen while the pointer rests on the button. The cursor belongs to the whole
+// form, so it is left alone while the pointer is anywhere else.
+void RefreshExpireCursor(QWidget* form, const QWidget* button, bool canResend)
+{
+    if (button->underMouse())
+        form->setCursor(ExpireButtonCursor(button, canResend));
 }
 
 }  // namespace
@@ -205,6 +263,7 @@
         expireButton_->hide();
         expireButton_->setText(QString());
     }
+    RefreshExpireCursor(this, expireButton_, CanResend());
 }
 
 void TwoFactorAuthWidget::ShowExpireTime()
@@ -259,6 +318,8 @@
             StopCountdown();
             expireButton_->setText(tr("Resend"));
         }
+        // The pointer may have been resting on the button when the time ran out.
+        RefreshExpireCursor(this, expireButton_, CanResend());
     }
     QWidget::timerEvent(event);
 }
@@ -269,6 +330,8 @@
                              static_cast<QWidget*>(codeEdit_), static_cast<QWidget*>(confirmButton_),
                              static_cast<QWidget*>(expireButton_)})
         control->setEnabled(enabled);
+    // A disabled button takes no click, so it shows no hand either.
+    RefreshExpireCursor(this, expireButton_, CanResend());
 }
 
 QString TwoFactorAuthWidget::DecryptedPassword() const
@@ -424,19 +487,21 @@
     }
     if (watched == expireButton_) {
         if (type == QEvent::Paint) {
-            // The button's own look is replaced by centred white text only.
-            QPainter painter(expireButton_);
-            painter.setFont(expireButton_->font());
-            painter.setPen(KitStyle::White());
-            painter.drawText(expireButton_->rect(), Qt::AlignCenter, expireButton_->text());
+            // The button's own look is replaced. CanResend is already true while the text reads
+            // 00:00; the stopped timer is asked for too, so that the frame comes with the word
+            // Resend.
+            PaintExpireButton(expireButton_, CanResend() && timerId_ == 0);
             return true;
         }
-        // The pointing-hand cursor is set on this form while the pointer is over the button and a
-        // resend is possible.
-        if (type == QEvent::Enter)
-            setCursor(CanResend() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        else if (type == QEvent::Leave)
+        // The pointing-hand cursor is set on this form while the pointer is over the enabled button
+        // and a resend is possible. The update repaints the hover wash whatever the style does.
+        if (type == QEvent::Enter) {
+            setCursor(ExpireButtonCursor(expireButton_, CanResend()));
+            expireButton_->update();
+        } else if (type == QEvent::Leave) {
             setCursor(Qt::ArrowCursor);
+            expireButton_->update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
